The message bar takes each message away when its duration has run out, even if the user is in the middle of reading it or moving the pointer towards its button. With a default of three seconds, a longer error can vanish just before it is read or dismissed.

A message should stay while the pointer rests on the bar or while its button has been reached with Tab or Shift+Tab. Afterwards it should stay for the time it had left, but at least one second, or its own duration if that is shorter. A message that appears while the user is already there should wait too. Untouched messages keep their present timing.

Today the time a message stays on screen is decided once, at the end of `showNext()`. After `place()`, `show()` and `raise()`, the function calls `m_timer.start(m_current->duration)`, and the timeout then shows the next message or hides the bar. Nothing in that step considers what the user is doing. The only event that `eventFilter()` acts on is a resize of the parent widget, so the pointer or the keyboard focus can be on the bar without any effect on the countdown.

That matters most for errors, since they are the messages that carry a button. `AppMessage` has a default duration of 3000 ms, and a user who notices the bar late may have only a few hundred milliseconds left to read it and reach the button. If the timeout comes first, either the bar disappears or the next message takes its place, and the click lands on something the user has not read. Longer durations would only shift the problem, and they would slow down the queue for everyone who is not looking at the bar.

So the countdown should stand still while the user is on the bar and continue afterwards. The pointer half fits what the class already has: `eventFilter()` is there, and the bar can install the filter on itself as well as on the root. Qt sends `QEvent::Enter` and `QEvent::Leave` to the bar when the pointer crosses its outer edge. Moving from the bar onto its child button does not produce a `Leave` for the bar, so the text and the button count as one area without special handling.

The other half is the keyboard. Someone who tabs to the button needs the same time as someone who moves the mouse there. I cannot treat every kind of focus alike, though. When a window is activated and no widget has focus, Qt may give focus to the first widget that accepts it, and that could be this button. A message held for that reason would stay on screen although nobody had chosen it. I therefore count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and treat focus from a click or from window activation as no sign of reading.

The reason for a focus change exists only in the `QFocusEvent`, so the answer has to be remembered until focus leaves. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on the button. It is rewritten on every `FocusIn` and `FocusOut` of the button, and a `FocusOut` always writes false. The pointer needs no such record, because `underMouse()` already gives its state, and Qt updates that state before object event filters see the `Enter` or `Leave`.

The remaining time needs no new member either. When the hold begins, I read `remainingTimeAsDuration()`, stop the timer and store the result with `setInterval()`. A stopped `QTimer` keeps its interval, so a plain `start()` later runs exactly the stored time. The timer is already single-shot, and its connection to `showNext` does not change.

Continuing with the exact remainder has one awkward case. If the pointer arrives 100 ms before the end, the message would disappear 100 ms after the pointer leaves, which looks like a glitch. I therefore raise the remainder to at least 1000 ms. For a message whose own duration is shorter than that, the limit is that duration, so a deliberately brief message does not get a longer wait after the hold than it was given in the first place.

Take a 3000 ms message that the pointer enters after 1200 ms and leaves five seconds later. Under the present lines it is gone at 3000 ms, while the pointer is still on it. Under the new lines about 1800 ms are stored at the moment of entry, the message stays for those five seconds, and it then runs for about 1800 ms more. If the pointer enters at 2800 ms instead, about 200 ms remain, and the limit raises that to 1000 ms. For a 500 ms message entered after 300 ms, the result is 500 ms.

The pointer and the focus can overlap, so neither `Leave` nor `FocusOut` may restart the countdown by itself. Each of these events leads to the same question, whether the user is still on the bar in either way, and the timer is touched only if its state disagrees with the answer. Leaving with the pointer while the button still has Tab focus keeps the message, and a second signal during a hold does not overwrite the stored remainder.

A new message needs the same check as soon as it is shown. After a click on the button, the pointer is still over the bar when the next message arrives, and no new `Enter` has to follow. I therefore start the timer with the full duration as today and then apply the hold at once if the user is already there, which stores practically the whole duration. An event that arrives earlier, during `show()`, does no harm, because the `start()` with the new duration replaces whatever was set before.

There are two edges around the button and the empty bar. A message without an action probably hides the button, and I do not want to rely on focus always having left it by then, so a hidden button never holds a message. Events that arrive while nothing is current are ignored by checking `m_current`, just as the resize branch does. The focus property is still updated in that case, so it cannot go stale.

There is a cost to accept: a pointer left resting on the bar keeps the current message, and with it the queue, until the pointer moves away. I think that is right for a bar whose messages the user is meant to read, and the button still moves on immediately. A maximum hold time would bring back the original problem for slow readers. Code that calls `showMessage()` or `dismissCurrent()` needs no change, and without the pointer or Tab focus on the bar the countdown is the same as before.

Tests can send `Enter` and `Leave` to the bar directly. One should use a short message, wait past its duration with the pointer inside, check that `currentMessage()` still holds it, then send `Leave` and wait for it to go. Others should cover Tab focus on the button, window activation focus that must not hold, and a pointer that leaves while Tab focus remains. A last one should dismiss the first of two messages during a hover and check that the second one waits as well. Because `QTimer` is coarse by default, these checks should allow generous margins rather than compare exact times.

@@ -3,22 +3,35 @@
  * centred and at most 640 px wide. showMessage() appends a message and shows it at once when
  * nothing is current. The single-shot timer or the button moves on to the next message, and an
  * empty queue hides the bar. An event filter on the root re-places the bar on resize while a
- * message is shown.
+ * message is shown. The same filter watches the bar and its button: the countdown stands still
+ * while the pointer is over the bar or the button has been reached with Tab, and goes on
+ * afterwards with the time that was left.
  */
 #include "ui/components/feedback/message_bar.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int outerMargin = 12;
 constexpr int maxWidth = 640;
 constexpr int radius = 4;
+
+// The least time a message stays after the user has left it, so that it does not vanish at that very moment.
+constexpr std::chrono::milliseconds minimumRest{1000};
+
+// Dynamic property of the button: true while it has focus that came with Tab or Shift+Tab.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
 
 struct Look {
     QRgb background;
@@ -36,6 +49,35 @@
     }
     // Fallback for a value outside the enumerators, which the switch would otherwise fall out of.
     return {AppTheme::inverseSurface, AppTheme::onInverseSurface};
+}
+
+// Whether a focus change gives the button focus through Tab or Shift+Tab. Focus from a click or from the
+// window's activation does not count: the user has not chosen the button to read the message.
+bool isKeyboardFocus(const QFocusEvent& event) {
+    return event.gotFocus() && (event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason);
+}
+
+// Whether the user is on the bar, with the pointer (the button included) or with keyboard focus on the button.
+// A hidden button never counts, whatever focus it had before.
+bool isAttended(const QWidget& bar, const QPushButton& action) {
+    const bool focused = !action.isHidden() && action.property(keyboardFocusProperty).toBool();
+    return focused || bar.underMouse();
+}
+
+// Stops the countdown when the bar becomes attended and restarts it when that ends. The stopped timer keeps the
+// time that is left as its interval; `duration` is the full duration of the current message.
+void updateCountdown(QTimer& countdown, bool attended, std::chrono::milliseconds duration) {
+    // Attended and stopped, or unattended and running: already as it should be.
+    if (attended != countdown.isActive())
+        return;
+    if (!attended) {
+        countdown.start();
+        return;
+    }
+    const std::chrono::milliseconds remaining = countdown.remainingTimeAsDuration();
+    countdown.stop();
+    // A message shorter than the minimum gets no more than its own duration.
+    countdown.setInterval(std::max(remaining, std::min(minimumRest, duration)));
 }
 
 } // namespace
@@ -61,6 +103,9 @@
     // The button only moves on to the next message; nothing else is connected to it here.
     connect(m_action, &QPushButton::clicked, this, &MessageBar::dismissCurrent);
     root->installEventFilter(this);
+    // The bar's own Enter and Leave cover its children too; the button adds its focus changes.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -80,6 +125,15 @@
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
         place();
+
+    const QEvent::Type type = event->type();
+    const bool pointerChanged = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusChanged = watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (focusChanged)
+        m_action->setProperty(keyboardFocusProperty, isKeyboardFocus(*static_cast<QFocusEvent*>(event)));
+    // Pointer and focus can overlap, so the end of one resumes the countdown only without the other.
+    if ((pointerChanged || focusChanged) && m_current)
+        updateCountdown(m_timer, isAttended(*this, *m_action), m_current->duration);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,9 +153,12 @@
     place();
     show();
     raise();
-    // Each message stays for its own duration, then the timeout shows the next one or hides the
-    // bar.
+    // Each message stays for its own duration, not counting the time the user is on the bar, then
+    // the timeout shows the next one or hides the bar.
     m_timer.start(m_current->duration);
+    // The user may be on the bar already, e.g. after a click on the button of the message before;
+    // no further event would stop the countdown then.
+    updateCountdown(m_timer, isAttended(*this, *m_action), m_current->duration);
 }
 
 void MessageBar::applyLook(const AppMessage& message) {
